The planting list can offer things that cannot be planted. A held resource whose list entry or farm record is missing still counts as something to plant, so the list may open empty or choose something the player cannot see. A missing entry can also leave a gap or send another entry to the origin. The list even opens for a plot that cannot take a crop.

The list should offer only held resources that have an entry and a record, without gaps, and show the usual no-item notice when there are none. A plot that cannot take a crop should not open it, and choosing a resource without an entry or record should change nothing.

The planting list depends on three things that have to agree: the units the player holds, the entries in `farmable_items`, and the records behind `resource`. The present code asks about them separately and in different places. `show_farmable_item` decides whether there is anything to plant by looking at `held(k)` alone, then walks the entries, and `start_farming` later insists on a record. When one of the three is missing for a resource, these steps come to different answers.

The test for having something to plant is the first weak point. It sets `any` as soon as some `held(k)` is above zero. Suppose the list has nine entries, the one for resource 1 is null, and the player holds only resource 1. `any` is true, so the list opens. In the loop, `set_shown` ignores the null, `is_chosen` becomes true and `choose_item(1)` sets `chosen_item` to 1. The player sees an empty list, yet a resource is chosen that nothing on the screen shows.

A list that is too short fails in a slightly different way. With five entries and only resource 7 held, `any` is again true and the list opens, but the loop stops at the fifth entry and never reaches 7. Nothing is shown and `choose_item` is not called, so `chosen_item` keeps whatever an earlier visit left there. The comment beside that choice says it exists to prevent exactly this kind of stale value.

The second weak point is the layout. `fill_planting_list` stores a zero place for a null entry, and its comment explains that this keeps the indices matching. However, the places are read with `shown_count`, the number of entries laid out so far, and not with the resource number. With entry 1 null and resources 0 and 2 held, entry 0 takes place 0 and entry 2 takes place 1, which is the zero vector. Entry 2 therefore lands at its parent's origin instead of in the second row.

If resource 1 is held as well in that example, the result is a gap. The loop increments `shown_count` even when `entry` is null, so entry 2 moves on to place 2 and nothing occupies the second row. Both faults come from treating a missing entry as if it took up space. I want `planting_slots` to hold the places of real entries only, and the layout to count only what it really shows.

I put the rule in one place, `plantable_resources`, which returns the numbers of the resources that are held, have an entry and have a record, in ascending order. An empty result takes the existing refusal path, with the `request_denied` sound and the `no_item` panel. Otherwise the same result drives the layout and the choice made in advance, so the decision to open the list and its contents cannot disagree.

I could instead add a null check inside the old loop and skip the increment. That would close the gap, but `any` would still be true for a resource that cannot be shown, and the empty list would still open. Extending the `any` test as well would leave the same condition written twice. Collecting the numbers first is shorter to reason about, and the copy is at most `kResourceCount` integers for each opening of the list.

Running the first example through the new lines, with only resource 1 held and its entry null, `offered` is empty and the player gets the no-item notice. `chosen_item` and `chosen_farm` stay untouched. With resources 0 and 2 held, `offered` is 0 and 2, and `planting_slots` has eight places because the null entry contributes none. Entry 0 goes to the first place and entry 2 to the second, which is where entry 2 was authored.

The plot deserves the same care as the resource. `start_farming` already refuses a plot that is missing, locked, growing or waiting for harvest, but `show_farmable_item` accepts any `farm_index` and stores it. The player could then choose a resource, confirm, and see nothing happen. I move the plot test into `takes_crop` and use it in both functions. The refusal in `show_farmable_item` comes before any sound or state change, so the previous choice stays as it was.

That should not affect normal play. A plot passes its own `farm_number` when its plus is tapped, and the plus probably appears only on an open, empty plot. For `start_farming` the conditions are the same as before, only gathered into one test: the plot must be open and empty, a record must exist, and at least one unit must be held. I keep its refusal silent, because with a correct list it should hardly ever be reached.

`choose_item` needs a matching limit. Today it accepts any number from 0 up to but not including `kResourceCount`, clears all the marks, and then lights one only if the entry exists. A number without an entry therefore leaves no mark lit while `chosen_item` has changed. With the new check, a number without an entry or a record returns before the sound, and the earlier mark and `chosen_item` stay in agreement.

I deliberately do not require a held unit in `choose_item`. Entries of resources that are not held are hidden when the list opens, so the player cannot tap them, and `start_farming` still checks the stock before it takes anything. Direct calls with a valid entry and record keep working whether or not the player holds that resource. Adding the stock there would change the result of a harmless call for no gain.

For a complete scene, with nine entries and nine records, the outcome is unchanged. `planting_slots` has the same places in the same order, the held resources fill the rows from the first one, and the lowest held number is chosen in advance. The only difference in sequence is that the choice now happens after all offered entries are shown instead of during the loop, still within the same call. `planting_slots` is a public member, and its length differs from that of `farmable_items` only when an entry is null.

Tests should pin down a null entry between two held resources, checking that the second visible entry takes the second authored place. They should also hold only a resource without an entry, and then only one without a record, and expect `no_item` with `chosen_farm` unchanged. A growing plot and an out-of-range index should leave the panel closed. Finally, `choose_item` on a missing entry should keep both the old mark and the old `chosen_item`, and a complete list should behave as it does now.

@@ -52,6 +52,30 @@
 // or look the record up first.
 int held(int k) { return Zuraviz::sea_item_number[static_cast<std::size_t>(k)]; }
 
+/// The planting list's entry for resource `k`, or null.
+engine::GameObject* entry_at(const std::vector<engine::GameObject*>& entries, int k) {
+  // The entries are scene data: the list can be shorter than the resources, and an entry in it can
+  // be null.
+  if (k < 0 || k >= Zuraviz::kResourceCount || k >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<std::size_t>(k)];
+}
+
+/// The resources the planting list can offer, in the order of their numbers.
+std::vector<int> plantable_resources(const std::vector<engine::GameObject*>& entries) {
+  std::vector<int> found;
+  for (int k = 0; k < Zuraviz::kResourceCount; ++k) {
+    // A unit alone is not enough: without an entry the player cannot see the choice, and without a
+    // record start_farming() refuses it.
+    if (held(k) > 0 && entry_at(entries, k) && resource(k)) found.push_back(k);
+  }
+  return found;
+}
+
+/// Whether `p` can be planted now: open, with no crop growing and none waiting for its harvest.
+bool takes_crop(const farm* p) {
+  return p && p->is_farm_Activated && !p->isFarming && !p->is_money_on;
+}
+
 void set_text(engine::GameObject* o, const std::string& s) {
   if (!o) return;
   if (auto* t = o->get_component<engine::Text>()) t->text = s;
@@ -61,13 +85,16 @@
 
 void farm_manager::fill_planting_list() {
   // Notes the authored places before show_farmable_item() starts moving the entries. Run again
-  // after that, it would take the moved places for the authored ones. A null entry gets a zero
-  // place so that the indices still match.
+  // after that, it would take the moved places for the authored ones.
   planting_slots.clear();
-  for (auto* entry : farmable_items) planting_slots.push_back(entry ? entry->transform().local_position : engine::Vec3{});
+  for (const auto* entry : farmable_items) {
+    // The places are handed out by order in the list shown, not by resource number, so a null
+    // entry adds none: a place made up for it would be given to another entry.
+    if (entry) planting_slots.push_back(entry->transform().local_position);
+  }
   // The planting list shows the farm's own records, the ones growth uses.
-  for (int k = 0; k < Zuraviz::kResourceCount && k < static_cast<int>(farmable_items.size()); ++k) {
-    engine::GameObject* entry = farmable_items[static_cast<std::size_t>(k)];
+  for (int k = 0; k < Zuraviz::kResourceCount; ++k) {
+    engine::GameObject* entry = entry_at(farmable_items, k);
     const sea_item* r = resource(k);
     if (!entry || !r) continue;
     // The entry's children are found by position: 2 is the name, 3 the price and 4 the growth
@@ -79,6 +106,9 @@
 }
 
 void farm_manager::show_farmable_item(int farm_index) {
+  // start_farming() would refuse such a plot after the player has chosen, so the list is not opened
+  // for it and the earlier choice stays.
+  if (!takes_crop(plot_at(farms, farm_index))) return;
   is_chosen = false;
   play(popup_click);
   for (std::size_t i = 0; i < item_count.size() && i < Zuraviz::sea_item_number.size(); ++i) {
@@ -86,11 +116,11 @@
   }
   for (auto* entry : farmable_items) engine::set_shown(entry, false);
 
-  bool any = false;
-  for (int k = 0; k < Zuraviz::kResourceCount; ++k) any = any || held(k) > 0;
+  // The same numbers decide whether the list opens and what it shows, so it never opens empty.
+  const std::vector<int> offered = plantable_resources(farmable_items);
   // With nothing to plant the list is not opened, and chosen_farm keeps its earlier value because
   // it is set only at the end.
-  if (!any) {
+  if (offered.empty()) {
     play(request_denied);
     if (ui_manager) ui_manager->open(UIstate::no_item, true);
     return;
@@ -98,38 +128,32 @@
   if (UI_manager::currentState != UIstate::farmable_item && ui_manager) {
     ui_manager->open(UIstate::farmable_item);
   }
-  std::size_t shown_count = 0;
-  for (int k = 0; k < Zuraviz::kResourceCount && k < static_cast<int>(farmable_items.size()); ++k) {
-    engine::GameObject* entry = farmable_items[static_cast<std::size_t>(k)];
-    if (held(k) < 1) {
-      engine::set_shown(entry, false);
-      continue;
-    }
+  // The resources offered fill the list from the first place, without gaps. The other entries were
+  // hidden above.
+  for (std::size_t place = 0; place < offered.size(); ++place) {
+    engine::GameObject* entry = entry_at(farmable_items, offered[place]);
     engine::set_shown(entry, true);
-    // The resources held fill the list from the first place, without gaps.
-    if (entry && shown_count < planting_slots.size()) entry->transform().local_position = planting_slots[shown_count];
-    ++shown_count;
-    // The first resource held is chosen in advance, so the player can plant at once and
-    // chosen_item does not point at something used up earlier.
-    if (!is_chosen) {
-      is_chosen = true;
-      choose_item(k);
-    }
-  }
+    if (entry && place < planting_slots.size()) entry->transform().local_position = planting_slots[place];
+  }
+  // The first resource offered is chosen in advance, so the player can plant at once and
+  // chosen_item does not point at something used up earlier.
+  is_chosen = true;
+  choose_item(offered.front());
   chosen_farm = farm_index;
 }
 
 void farm_manager::choose_item(int index) {
-  if (index < 0 || index >= Zuraviz::kResourceCount) return;
+  // A resource without an entry or a record cannot be planted from the list, so its number leaves
+  // the earlier choice and its mark as they were. The stock is checked by start_farming().
+  engine::GameObject* chosen = entry_at(farmable_items, index);
+  if (!chosen || !resource(index)) return;
   play(item_click);
   for (auto* entry : farmable_items) {
     // The marks belong to the records on the list's own entries, not to the farm's records in
     // sea_items. All are cleared first so that one at most is lit.
     if (auto* r = record_of(entry)) engine::set_shown(r->chosen_mark, false);
   }
-  if (index < static_cast<int>(farmable_items.size())) {
-    if (auto* r = record_of(farmable_items[static_cast<std::size_t>(index)])) engine::set_shown(r->chosen_mark, true);
-  }
+  if (auto* r = record_of(chosen)) engine::set_shown(r->chosen_mark, true);
   chosen_item = index;
 }
 
@@ -139,8 +163,7 @@
   sea_item* record = resource(k);
   // Only an open, empty plot takes a crop: anything else would eat the unit
   // or overwrite a growing crop.
-  if (!p || !record || held(k) <= 0) return;
-  if (!p->is_farm_Activated || p->isFarming || p->is_money_on) return;
+  if (!takes_crop(p) || !record || held(k) <= 0) return;
 
   play(button_click);
   if (ui_manager) ui_manager->AllUIoff();
